A named lock on POSIX can misreport who holds it. A game that starts while another process is merely checking the lock is told Busy, although nobody owns it. A new owner also inherits the previous owner's note until it writes its own, and a note that is only partly written stays in the file, so another copy can read a wrong process id.

Busy should mean a real owner, apart from checks that outlast a wait of about a tenth of a second. A freshly taken lock should start with an empty note, and a failed write should not leave part of one.

The lock is a file held with flock. An owner has the exclusive lock, and NamedLockHeld finds out about an owner by asking for a shared lock without waiting. If that request is refused with EWOULDBLOCK, somebody owns the lock. If it is granted, nobody does, and closing the descriptor gives the shared lock back. The check is cheap, but for a moment the checking process really does have a lock on the file.

Take does not allow for that moment. It asks once for the exclusive lock and turns EWOULDBLOCK straight into LockState::Busy. An exclusive request is refused by any other lock, shared ones included, so a check running in another process at that instant gives the same result as a running game. The header defines Busy as another process holding the lock, and a caller that gets Busy probably stops starting up. The window is short, but a program that polls NamedLockHeld opens it again and again.

Take a concrete case. Process A is inside NamedLockHeld and has just been granted LOCK_SH, and process B calls Take. Under the present lines B's flock fails with EWOULDBLOCK and B returns Busy, while A returns false because it found no owner. B concludes that it is not looking at a free lock it could use, although A found it free, and no game runs. With the new lines B's exclusive request fails in the same way, but B then asks for a shared lock. That is granted next to A's shared lock, so B knows there is no owner, pauses for 5 milliseconds and tries again. By then A has closed its descriptor and B returns Owned.

The shared request is the right way to tell the two cases apart, because it conflicts with an owner's exclusive lock and not with another check. I move it into HeldExclusively, so NamedLockHeld and Take ask the same question with the same code. The helper unlocks explicitly after its request, because Take keeps the descriptor open for the next try and must not sit on a shared lock during the pause. For NamedLockHeld the answer is what it was: true only for EWOULDBLOCK, false for a granted lock or any other error.

I considered simply waiting with a blocking flock, but that would also wait for a real owner, and Take must answer a second copy of the game promptly. Repeating the exclusive request blindly would have a milder form of the same fault, since every genuine Busy would then cost the full wait. Asking about the holder after each refusal keeps the genuine Busy immediate and spends time only when a check is in the way. Using a different kind of lock for checking is no option either, because the checker has to see the exclusive flock that the owner holds.

The retries need a limit, because some process could keep a shared lock for long. I allow 20 pauses of 5 milliseconds, so Take gives up after about 100 milliseconds and reports Busy as it does today. The header says that Take tries once. For a caller that still holds in the sense that matters, since Take never waits for an owner to finish, but the short delay is new and worth knowing about. SleepMilliseconds comes from the process header, which is already included here.

Two races in the retry loop deserve a look. If the owner lets go between the refused exclusive request and the shared one, HeldExclusively returns false and the next try can succeed, which is a correct answer. If two starting processes are both held up by the same check, each may briefly refuse the other's exclusive request with its own shared one. Those requests last only an instant, and once one process gets the exclusive lock, the other sees a real owner and returns Busy. Any error other than EWOULDBLOCK on the exclusive request still gives Unavailable.

The second half of the problem is the note. The game keeps its process id there so that another copy can reach it, but Take leaves the file's content alone. Suppose a game with id 4812 crashes and a new one takes the lock. Under the present lines the file says 4812 until the new game calls WriteNote, and a third copy that finds the lock held in that time reads the id of a process that is gone. With the new lines the file is empty as soon as Take returns Owned, provided that the truncation succeeds.

Clearing in Release instead would not be enough, because a crashed process never runs it, and the crash is exactly the case that leaves a stale id behind. Take is the one point that every new owner passes. It clears only after the exclusive lock is granted, so a process that gets Busy never touches the owner's note. If clearing fails, the lock is still owned and Take still says so, because the note is an extra and the lock is what was asked for.

WriteNote has a related gap. It truncates the file and makes a single pwrite, and a short write makes it return false while the written part stays. If only two bytes of 4812 reach the file, it holds 48, which reads as a valid id of some other process. The new loop continues after a short write, tries again after EINTR, and truncates the file once more when it cannot finish. An empty file is something a reader probably copes with already, since the present truncate-then-write order exposes one briefly.

An empty text skips the loop, so WriteNote with an empty string is just the truncation, and Take can use it for clearing. Both results that are deliberately ignored go into maybe_unused variables, because WriteNote is nodiscard and some C libraries mark ftruncate in the same way.

A test should open the lock file through OpenOwnLockFile, hold LOCK_SH on it, release it from a thread after some 20 milliseconds, and expect Take to return Owned. A second test should keep the shared lock throughout and expect Busy. A third should write a note, release the lock, take it again and find the file empty. It should also check that a refused Take leaves the owner's note intact.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,34 @@
 #include "platform/process.h"
 
 namespace port {
+
+namespace {
+
+// How often Take tries again, and the pause before each try, while nothing but another
+// process's check is in its way. A check is over at once, so one pause is normally enough.
+constexpr int kCheckRetries = 20;
+constexpr uint32_t kCheckPauseMs = 5;
+
+// Whether another process owns the lock of an open lock file. The shared lock asked for here
+// conflicts with an owner's exclusive one, but not with another check, and is let go at once.
+bool HeldExclusively(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock of an open lock file. An owner makes it Busy at once; a check that
+// another process is making only delays it, unless the check outlasts the retries.
+LockState LockExclusively(int fd) {
+  for (int retries = kCheckRetries;; --retries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Owned;
+    if (errno != EWOULDBLOCK) return LockState::Unavailable;
+    if (retries == 0 || HeldExclusively(fd)) return LockState::Busy;
+    SleepMilliseconds(kCheckPauseMs);
+  }
+}
+
+}  // namespace
 
 int OpenOwnLockFile(std::string_view name, bool create) {
   const std::string path = InstanceLockPath(name);
@@ -51,20 +81,33 @@
   NamedLock lock;
   const int fd = OpenOwnLockFile(name, true);
   if (fd < 0) return lock;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    lock.state_ = errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+  lock.state_ = LockExclusively(fd);
+  if (lock.state_ != LockState::Owned) {
     close(fd);
     return lock;
   }
   lock.fd_ = fd;
-  lock.state_ = LockState::Owned;
+  // The file may still have the note of an owner that is gone. The lock is owned even when
+  // the note cannot be cleared.
+  [[maybe_unused]] const bool cleared = lock.WriteNote("");
   return lock;
 }
 
 bool NamedLock::WriteNote(std::string_view text) {
-  if (fd_ < 0) return false;
-  return ftruncate(fd_, 0) == 0 &&
-         pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = pwrite(fd_, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // The first digits of a process id would read as another process's: better no note.
+      [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+      return false;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 void NamedLock::Release() {
@@ -79,8 +122,7 @@
 bool NamedLockHeld(std::string_view name) {
   const int fd = OpenOwnLockFile(name, false);
   if (fd < 0) return false;
-  // A shared lock conflicts with the holder's exclusive one and is let go at once.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = HeldExclusively(fd);
   close(fd);
   return held;
 }
